When a commission rule is read from a grid row, a start date, end date or rate that cannot be understood is silently taken as no date or as a rate of zero. A typing slip can then be saved or copied to other styles as a different rule. The user should get an error that names the field and quotes the text. Blank cells must stay acceptable.

RuleOfCells turns a grid row into a SetupRule, and two of its conversions lose information. dateOf returns an empty QDate for a blank cell, but it also passes on the invalid date that ParseDateText gives for text that is no date. The rate goes through ToDouble, which gives 0 for empty and for non-numeric text alike. In both cases a mistyped cell cannot be told apart from a deliberately empty one.

The consequences go beyond one row. The setup form passes the result of RuleOfCells to SaveStyleRules and to both copy functions, so a misread value can be stored for one style or spread to many. Take an end date of "2/30/2026": today DateEnd becomes an invalid date, which is later stored as null, and nobody is told. With the new behaviour the conversion throws with the text: End date "2/30/2026" is not a date. Likewise a rate typed as "5%" gives 0 today, because a percent sign is not among the forms ToDouble accepts. It will instead be refused with: Rate "5%" is not a number.

The check belongs in RuleOfCells, because it is the last point where the typed text still exists. Once the value is in a SetupRule, an invalid QDate or a 0 rate is legitimate and SaveStyleRules has nothing left to object to. I use ConversionError, since Format.h already provides it for text that does not convert and CompareDates raises it for text that is no date. It is also a Failure, so it carries text meant for the user. For the rate I use ParseNumber, which reports success separately from the value and documents the same amount forms as ToDouble, including "$", thousands separators and parentheses. Its result can therefore be used directly, without parsing the cell twice.

Blank cells need care. A rule without dates is normal, and a short row reads its missing cells as empty text, so a cell that is empty after trimming still gives an invalid date or a rate of 0. The dates are checked even when DateRange is off, because the row's dates are kept in the rule whatever the flag says. I leave idOf alone: the ID cells are probably filled by the screen, not typed as free text. The messages quote the trimmed cell, which helps to find the row when many are read at once. Both strings go into the date message through one arg call, so a percent sign in the typed text cannot be taken for a placeholder.

A test should pin down that "2/30/2026" in either date cell and "5%" in the rate cell raise ConversionError with the field's name and the text, that blank cells still convert, and that "$1,234.50" still reads as 1234.5. It still has to be checked that the form shows a Failure raised while it reads its rows, and that it puts no placeholder text in an empty date cell.

@@ -142,8 +142,28 @@
 }
 // The cell's number is truncated toward zero.
 qint64 idOf(const QString& cell) { return qint64(ToDouble(cell)); }
-// A blank cell gives an invalid date, which dateOrNull later stores as null.
-QDate dateOf(const QString& cell) { return cell.trimmed().isEmpty() ? QDate() : ParseDateText(cell).date(); }
+// A blank cell gives an invalid date, which dateOrNull later stores as null. Other text that is no
+// date is refused, because stored as null it would pass for a date left empty on purpose.
+QDate dateOf(const QString& cell, const QString& field)
+{
+    const QString t = cell.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    const QDate d = ParseDateText(cell).date();
+    if (!d.isValid())
+        throw ConversionError(QStringLiteral("%1 \"%2\" is not a date.").arg(field, t));
+    return d;
+}
+// A blank cell is a rate of 0. Other text that is no number is refused, for example "5%", because
+// read as 0 it would turn a typing slip into a rule that pays nothing.
+double rateOf(const QString& cell)
+{
+    const QString t = cell.trimmed();
+    double rate = 0;
+    if (!t.isEmpty() && !ParseNumber(t, &rate))
+        throw ConversionError(QStringLiteral("Rate \"%1\" is not a number.").arg(t));
+    return rate;
+}
 } // namespace
 
 SetupRule RuleOfCells(const QStringList& c)
@@ -163,9 +183,11 @@
     r.SalesRep = c.value(9);
     r.SalesRepID = idOf(c.value(10));
     r.DateRange = yes(c.value(11));
-    r.DateStart = dateOf(c.value(12));
-    r.DateEnd = dateOf(c.value(13));
-    r.Rate = ToDouble(c.value(14));
+    // These three raise ConversionError, naming the field, for text they cannot read. The dates are
+    // checked whatever DateRange says, because the rule keeps them either way.
+    r.DateStart = dateOf(c.value(12), QStringLiteral("Start date"));
+    r.DateEnd = dateOf(c.value(13), QStringLiteral("End date"));
+    r.Rate = rateOf(c.value(14));
     r.InActive = yes(c.value(15));
     r.Royalty = yes(c.value(16));
     r.CustomerGroup = c.value(17);
